The sound channel tests for effects, music, file names, levels and freeing spell out what the sound header already names. Channels appear as 2, 3 or 15, the table's end as 16, the longest file name as 59 letters plus an extension, and levels as repeated negative literals. One comment even indexes the levels like an array, though they are a struct. A reader has to look up each number, and a boundary check stops testing the boundary if the limit moves. These tests should state their channels, limits and levels in the header's terms, with the same checks and values as today.

The tests in question exercise the channel table through bare integers. EffectsKeepTheirRecordOnlyWhenTheyLoop plays on channels 2 and 3, the music test loads on channel 1, the file name test uses 4, 5 and 16, and the test of FreeAllChannels uses 15. Some of these numbers are arbitrary and some are boundaries, but nothing in the calls tells the two apart.

The sound header already has names for the ones that matter: kMusicChannel is 1, kFirstEffectChannel is 2, kReappliedChannels is 4, kChannelCount is 16 and kChannelNameBytes is 64. The tests include that header, so using the names needs no new include and no new declaration elsewhere.

The boundary cases are the strongest reason to do this. PlayChannelSound with channel 16 is meant to hit the first number past the table. If the table grew to 20 channels, 16 would become an ordinary channel, the call would load a sound there, and the test would still pass because it only asserts that no box was raised. The check would have lost its subject without anyone noticing. Written with kChannelCount, the call stays on the boundary whatever the table's size is.

The same holds for FreeAllChannels. Channel 15 is chosen because it is the last one, as its comment says. With a larger table, 15 would be a middle channel, and a loop that stopped one short would go undetected. kChannelCount - 1 is 15 today and remains the last channel later.

The file name test hides its limit in two steps. It builds strings of 59 and 60 letters, appends ".wav" to each, and calls the results name63 and name64. The reader has to add four to each count and then know that the record's fileName has 64 bytes including the terminating zero. I derive the longer valid name from the limit instead: kChannelNameBytes - 1 - extension.size() gives 64 - 1 - 4, which is 59 letters, so the full name has 63 characters exactly as now.

For the name that must be refused, I put one more letter in front of the longest valid name. That yields 60 letters plus ".wav", the same 64-character string that name64 holds today. Building it from the other name also states the relation that the test is about: one character separates a name that is accepted from one that is refused. The variable names longest and tooLong then say what each is for, where name63 and name64 would become wrong if the limit changed.

The levels have a similar problem. ReapplyGivesTheLevelsToChannelsZeroToThreeOnly assigns {-1000, -2000, -3000, -4000} and then repeats those numbers in the want array and in three later checks. The comment in LoadsTakeTheLevelOfTheirKind speaks of volumes[1] and volumes[2], but SoundLevels is a struct with the members voice, stream, effect and master, so that notation does not match the type. I hold the levels in a local const SoundLevels and refer to levels.stream, levels.effect and levels.master from there on.

I compare against the local copy and not against g_channels.volumes. If I read the expected value back from g_channels after the call, a bug that altered the global levels and the channel together would satisfy the check. The local object is const and is assigned to the global once, so the expected values stay as independent of the code under test as the literals are now.

Take channel 3 in the reapply test. Today its expected value is the literal -3000, and the buffer is compared with EffectiveSoundLevel(-4000, -3000). With the local levels, want[3] is levels.effect, which is -3000, and levels.master is -4000, so both comparisons receive the same numbers. What the reader gains is seeing that the fourth entry repeats the effect level on purpose and is not a typing slip.

The initialiser of levels is still positional. Designated initialisers would read better, but they are standard only from C++20, and I do not know that the build uses it. Assigning the four members one by one would work in any version but takes more lines than the tests deserve. A short trailing comment giving the member order is enough, since every later use goes through a member name.

The reapply loops also get their bounds from the header. The checking loop runs below kReappliedChannels, which is 4 as before, and want is sized with the same constant, so a smaller constant turns into a compile error. The filling loop runs up to and including kReappliedChannels + 1, which is channel 5, so it still fills the six channels 0 to 5. That last channel is the one that must keep its load level of 0 while its buffer follows the new master volume.

In the effects test I use two local constants, onceChannel and loopChannel, set to kFirstEffectChannel and the number after it. They resolve to 2 and 3, and they tie each assertion to the kind of play that it concerns. For the file name test I keep channels 4 and 5 as offsets from kFirstEffectChannel, because I would sooner exercise exactly the channels used today than assume that another pair behaves the same.

Two numbers stay as literals on purpose. The -1 is the last value before any table that starts at zero, so no constant would explain it better. The 99 passed to FreeChannel only has to lie far outside the table. Replacing it with kChannelCount would test a different input, and this work should not move any input.

What has to hold afterwards is that every call receives the same arguments and every expectation has the same value: 59 and 60 letters, channels 1 to 5, 15 and 16, and the levels as they were. The constants belong to an enum with int as its underlying type, so they convert implicitly wherever an int channel is expected. Comments that quote the old numbers need new wording, as does the failure message that speaks of 63 bytes, because they would otherwise describe values that no longer appear beside them.

@@ -228,25 +228,27 @@
 
 TEST_F(ChannelTest, EffectsKeepTheirRecordOnlyWhenTheyLoop) {
   Write("se.wav", Wave(0.3));
+  const int onceChannel = kFirstEffectChannel;
+  const int loopChannel = kFirstEffectChannel + 1;
   // Loop 0 plays the effect but leaves the channel record unloaded.
-  PlayChannelSound("se.wav", 2, 0);
-  ASSERT_NE(Channel(2), nullptr);
-  EXPECT_TRUE(Channel(2)->playing);
-  EXPECT_EQ(g_channels.soundChannels[2].loaded, 0);
+  PlayChannelSound("se.wav", onceChannel, 0);
+  ASSERT_NE(Channel(onceChannel), nullptr);
+  EXPECT_TRUE(Channel(onceChannel)->playing);
+  EXPECT_EQ(g_channels.soundChannels[onceChannel].loaded, 0);
 
   // Loop 1 fills the record with the name, the loop flag and isStream 0.
-  PlayChannelSound("se.wav", 3, 1);
-  const SoundChannel& r = g_channels.soundChannels[3];
+  PlayChannelSound("se.wav", loopChannel, 1);
+  const SoundChannel& r = g_channels.soundChannels[loopChannel];
   EXPECT_EQ(r.loaded, 1);
   EXPECT_STREQ(r.fileName, "se.wav");
   EXPECT_EQ(r.loop, 1);
   EXPECT_EQ(r.isStream, 0);
-  EXPECT_EQ(SoundBufferStatus(Channel(3)->buffer), kBufferPlaying | kBufferLooping);
+  EXPECT_EQ(SoundBufferStatus(Channel(loopChannel)->buffer), kBufferPlaying | kBufferLooping);
 
   // Freeing the channel clears both the sound object and the record's file name.
-  FreeChannel(3);
-  EXPECT_EQ(Channel(3), nullptr);
-  EXPECT_EQ(g_channels.soundChannels[3].fileName[0], 0);
+  FreeChannel(loopChannel);
+  EXPECT_EQ(Channel(loopChannel), nullptr);
+  EXPECT_EQ(g_channels.soundChannels[loopChannel].fileName[0], 0);
 }
 
 TEST_F(ChannelTest, WaveMusicStreamsFromDiskOnlyWithMusicSourceTwo) {
@@ -259,76 +261,85 @@
     // Sources 0, 1 and 3 load into memory, and 2 streams from the file. Every case marks the
     // record as a stream.
     g_musicSource = c.source;
-    LoadChannelSound("bgm.wav", 1, 1, 1);
-    ASSERT_NE(Channel(1), nullptr) << c.source;
-    EXPECT_EQ(Channel(1)->sourceKind, c.kind) << c.source;
-    EXPECT_EQ(g_channels.soundChannels[1].isStream, 1);
+    LoadChannelSound("bgm.wav", kMusicChannel, 1, 1);
+    ASSERT_NE(Channel(kMusicChannel), nullptr) << c.source;
+    EXPECT_EQ(Channel(kMusicChannel)->sourceKind, c.kind) << c.source;
+    EXPECT_EQ(g_channels.soundChannels[kMusicChannel].isStream, 1);
   }
 }
 
 TEST_F(ChannelTest, NamesTheRecordCannotHoldOrThatLeaveTheFolderAreRefused) {
-  // The names are 59 or 60 characters plus ".wav", which makes 63 and 64 characters.
-  std::string name63(59, 'a'), name64(60, 'a');
-  name63 += ".wav";
-  name64 += ".wav";
-  Write(name63, Wave(0.2));
-  Write(name64, Wave(0.2));
-  PlayChannelSound(name63.c_str(), 4, 1);
-  EXPECT_NE(Channel(4), nullptr);
-  EXPECT_EQ(std::string(g_channels.soundChannels[4].fileName), name63);
-  PlayChannelSound(name64.c_str(), 4, 1);
-  // The 64-character name is refused, and the effect already on channel 4 is freed.
-  EXPECT_EQ(Channel(4), nullptr) << "63 bytes and its end fill the record";
-  EXPECT_EQ(g_channels.soundChannels[4].loaded, 0);
-  PlayChannelSound("../se.wav", 5, 1);
-  EXPECT_EQ(Channel(5), nullptr);
+  const int nameChannel = kFirstEffectChannel + 2;
+  const int folderChannel = kFirstEffectChannel + 3;
+  // The longest name the record holds leaves one of its bytes for the terminating 0; the other
+  // name is one character longer.
+  const std::string extension = ".wav";
+  std::string longest(kChannelNameBytes - 1 - extension.size(), 'a');
+  longest += extension;
+  const std::string tooLong = "a" + longest;
+  Write(longest, Wave(0.2));
+  Write(tooLong, Wave(0.2));
+  PlayChannelSound(longest.c_str(), nameChannel, 1);
+  EXPECT_NE(Channel(nameChannel), nullptr);
+  EXPECT_EQ(std::string(g_channels.soundChannels[nameChannel].fileName), longest);
+  PlayChannelSound(tooLong.c_str(), nameChannel, 1);
+  // The longer name is refused, and the effect already on the channel is freed.
+  EXPECT_EQ(Channel(nameChannel), nullptr) << "the longest name and its end fill the record";
+  EXPECT_EQ(g_channels.soundChannels[nameChannel].loaded, 0);
+  PlayChannelSound("../se.wav", folderChannel, 1);
+  EXPECT_EQ(Channel(folderChannel), nullptr);
   // Channels outside the table are left alone.
-  PlayChannelSound(name63.c_str(), 16, 1);
-  PlayChannelSound(name63.c_str(), -1, 1);
-  // Channels 16, -1 and 99 lie outside the table and are ignored without a box.
+  PlayChannelSound(longest.c_str(), kChannelCount, 1);
+  PlayChannelSound(longest.c_str(), -1, 1);
+  // Channels kChannelCount, -1 and 99 lie outside the table and are ignored without a box.
   FreeChannel(99);
   EXPECT_TRUE(HeadlessBoxes().empty());
 }
 
 TEST_F(ChannelTest, ReapplyGivesTheLevelsToChannelsZeroToThreeOnly) {
   Write("se.wav", Wave(0.2));
-  for (int c = 0; c < 6; c++) PlayChannelSound("se.wav", c, 1);
-  // Channels 0 to 2 take levels 0 to 2, channel 3 takes level 2 as well, and the fourth level
-  // becomes the master volume.
-  g_channels.volumes = {-1000, -2000, -3000, -4000};
+  const int beyond = kReappliedChannels + 1;
+  for (int c = 0; c <= beyond; c++) PlayChannelSound("se.wav", c, 1);
+  // The voice and the music take their own levels, the two effect channels after them both take
+  // the effect level, and the master level becomes the master volume.
+  const SoundLevels levels = {-1000, -2000, -3000, -4000};  // voice, stream, effect, master
+  g_channels.volumes = levels;
   ReapplyChannelVolumes();
-  const int want[] = {-1000, -2000, -3000, -3000};
-  for (int c = 0; c < 4; c++) {
+  const int want[kReappliedChannels] = {levels.voice, levels.stream, levels.effect, levels.effect};
+  for (int c = 0; c < kReappliedChannels; c++) {
     EXPECT_EQ(Channel(c)->volume, want[c]) << c;
     EXPECT_EQ(g_channels.soundChannels[c].volume, want[c]) << c;
-    EXPECT_EQ(SoundBufferVolume(Channel(c)->buffer), EffectiveSoundLevel(-4000, want[c])) << c;
-  }
-  // Channels 4 and 5 keep the level they had at load, which is 0 here. Their buffers are still
-  // scaled by the new master volume.
-  EXPECT_EQ(Channel(5)->volume, 0) << "channel 5 keeps the level of its load";
-  EXPECT_EQ(SoundBufferVolume(Channel(5)->buffer), EffectiveSoundLevel(-4000, 0));
-  EXPECT_EQ(g_sound.masterVolume, -4000);
+    EXPECT_EQ(SoundBufferVolume(Channel(c)->buffer), EffectiveSoundLevel(levels.master, want[c]))
+        << c;
+  }
+  // The channels after those keep the level they had at load, which is 0 here. Their buffers are
+  // still scaled by the new master volume.
+  EXPECT_EQ(Channel(beyond)->volume, 0) << "a channel past them keeps the level of its load";
+  EXPECT_EQ(SoundBufferVolume(Channel(beyond)->buffer), EffectiveSoundLevel(levels.master, 0));
+  EXPECT_EQ(g_sound.masterVolume, levels.master);
 }
 
 TEST_F(ChannelTest, LoadsTakeTheLevelOfTheirKind) {
   Write("se.wav", Wave(0.2));
-  // A load with a last argument of 1 takes volumes[1] (-200), and one with 0 takes volumes[2]
-  // (-300). That level is also written into the record.
-  g_channels.volumes = {-100, -200, -300, 0};
-  LoadChannelSound("se.wav", 1, 0, 1);
-  LoadChannelSound("se.wav", 2, 0, 0);
-  EXPECT_EQ(Channel(1)->volume, -200);
-  EXPECT_EQ(Channel(2)->volume, -300);
-  EXPECT_EQ(g_channels.soundChannels[1].volume, -200);
+  // A load with a last argument of 1 takes the stream level, and one with 0 takes the effect
+  // level. That level is also written into the record.
+  const SoundLevels levels = {-100, -200, -300, 0};  // voice, stream, effect, master
+  g_channels.volumes = levels;
+  LoadChannelSound("se.wav", kMusicChannel, 0, 1);
+  LoadChannelSound("se.wav", kFirstEffectChannel, 0, 0);
+  EXPECT_EQ(Channel(kMusicChannel)->volume, levels.stream);
+  EXPECT_EQ(Channel(kFirstEffectChannel)->volume, levels.effect);
+  EXPECT_EQ(g_channels.soundChannels[kMusicChannel].volume, levels.stream);
 }
 
 TEST_F(ChannelTest, FreeAllChannelsStopsTheDevice) {
   Write("se.wav", Wave(0.2));
-  // Channel 15 is the last one in the table. FreeAllChannels also empties the sound list and
+  // The sound is on the last channel of the table. FreeAllChannels also empties the sound list and
   // releases the device.
-  PlayChannelSound("se.wav", 15, 1);
+  const int lastChannel = kChannelCount - 1;
+  PlayChannelSound("se.wav", lastChannel, 1);
   FreeAllChannels();
-  EXPECT_EQ(Channel(15), nullptr);
+  EXPECT_EQ(Channel(lastChannel), nullptr);
   EXPECT_EQ(g_sound.soundList, nullptr);
   EXPECT_FALSE(g_sound.directSound);
 }
